Stretched sprite draws, part draws and draws given by four corner points send their quad to the batch even when it lies wholly outside the view, while the other draws of single bitmap frames are frustum-tested first. In a large room that wastes work on quads that cannot show.

A plain bitmap frame drawn in one of these three ways should be skipped when its quad is clearly off screen, and the skip should also hold for long thin shapes. A skipped draw prints no failure message. Vector and nine-slice stretching, script errors, the draw observer and suspended culling keep working as they do now.

DrawStretched, DrawPart and DrawPos go from choosing the frame source to calling the quad routine without asking whether the result can be seen. PassesCull already exists for this purpose and answers through Frustum_SphereVisible, but these three functions do not use it. A quad far outside the view is therefore positioned, coloured and written into the vertex batch like any other.

The cost matters most for DrawPart, because the layer drawing code calls it for tiles with each tile's own left, top and size. The script drawing functions reach all three draws as well. A game that loops over a large room and draws everything in it pays for each quad, on screen or not. Whether the layer code already skips distant tiles still has to be checked, but the script paths gain in any case.

The obvious route is to call PassesCull with a sphere around the rectangle. That is correct but weak for the shapes these functions produce. A stretched bar is often hundreds of units wide and a few units high, and its enclosing sphere reaches as far up and down as it does sideways. Such a bar would keep passing the test long after it has left the view at the top or bottom.

Here the four corners are known exactly from the arguments, so I test the corners instead. If all four lie outside the same frustum plane, everything between them lies outside it too, and the draw can be skipped. This also holds for DrawPos when the points form a concave or crossed shape, because its triangles stay within the hull of the four points. A quad that is off screen but not behind any single plane is still drawn, which is harmless.

The corner test needs the same two calculations as Frustum_SphereVisible: a point through the world matrix and its signed distance from a plane. I move both into small helpers, PointInWorld and PlaneDistance, and let the sphere test call them. The expressions keep their terms and their order, and the comparison with reach stays as it is, so the sphere test should answer as before. Writing the matrix product out a second time would invite the two tests to drift apart.

I use only the first four planes. Transforms.h gives their order as left, right and the two vertical sides, followed by the two depth planes. A flat quad has one draw depth and no thickness, whereas the sphere test gives a sprite some reach in depth through its radius. Applying the depth planes to the corners would be stricter than what the other draws do, so I leave depth to the device, which probably clips it anyway.

I also allow one world unit of slack. The planes are normalised, so a distance of -1 means one unit outside, and a corner counts as outside only below that value. At large room coordinates single-precision rounding can move an edge by a small fraction of a unit. Dropping a quad that still touches the border would be a visible fault, while drawing a few that just miss it costs almost nothing.

Take a view covering 0 to 640 across and 0 to 480 down, with an identity world matrix. DrawPart of a 32 by 32 part at (1000, 100) with scale 1 has corners at x = 1000 and x = 1032. Today GR_TexturePage_DrawPart is called for it when the frame has a page entry. With the corner test the distances from the right plane are -360 and -392, all below -1, so the function returns before that call.

Now take DrawStretched of a plain bitmap frame at (20, -40) with size 600 by 16 in the same view. Its corners lie at y = -40 and y = -24, so all four are more than one unit above the top plane and the draw is skipped. The enclosing sphere would have its centre at (320, -32) and a radius of about 300, which reaches well into the view. With the sphere this bar would still be drawn.

Negative scales need no special case in DrawPart. The rectangle is built from x to x + w * xscale, so a negative product simply reaches back from x. A 32-wide part at x = 650 with xscale -1 has corners at 650 and 618, and the corners at 618 are inside the right plane, so it is drawn. NaN coordinates compare false with the slack and count as not outside, which means such draws reach the quad routine as they do today.

The position of each check decides what else changes. In DrawPart and DrawPos it comes after BitmapFrameDrawable, so a nine-slice sprite still raises its script error even when the draw is off screen. Observe also runs earlier in DrawPart, so the observer hears of the draw whether or not it is skipped. In DrawStretched the check stands after the early returns, directly before the scales of the single quad are computed.

That placement leaves vector and nine-slice sprites alone in DrawStretched, and this is deliberate. The corner test is only sound if the drawn pixels stay inside the rectangle. For a bitmap frame they do, provided a run-time texture has the sprite's size, which is probably always so. Vector edges with anti-aliasing, or nine-slice corners that keep their size in a small box, may reach outside it, so I do not claim the same for them.

One effect is noticeable: a frame whose quad cannot be drawn prints a message such as number 10 or number 5 through ReportFailure, and an off-screen draw no longer gets that far. I accept this because a sphere-culled draw returns before its quad routine in the same way. DrawRoom_CullSuspended switches the new test off just as it does in PassesCull. The comment on PassesCull speaks of the culled draws as one group, so I narrow it to the draws tested by a sphere.

Tests should pin each of the three draws inside the view, straddling an edge and clearly outside, and check whether vertices reach the batch. The thin bar above the view belongs there, because it separates the corner test from a sphere. Further cases are a mirrored part whose x is outside but whose body is inside, an off-screen draw with culling suspended, and an off-screen part draw of a nine-slice sprite that must still raise the error. The existing checks of Frustum_SphereVisible cover the shared helpers.

@@ -68,8 +68,9 @@
 
 bool NineSliceOn(const CSprite* sprite) { return sprite->nineSlice != nullptr && sprite->nineSlice->enabled; }
 
-// The frustum test of the culled draws: skipped for skeleton sprites and
-// while culling is suspended.
+// The frustum test of the draws culled by a sphere: skipped for skeleton
+// sprites and while culling is suspended. Draws of one quad with known
+// corners use PassesQuadCull instead.
 bool PassesCull(const CSprite* sprite, float x, float y, float radius) {
     if (sprite->type == SPRITE_SKELETON || DrawRoom_CullSuspended) return true;
     return Frustum_SphereVisible(x, y, GR_GetDrawDepth(), radius);
@@ -99,6 +100,29 @@
 
 void Sprite_SetDrawObserver(SpriteDrawObserver observer) { g_drawObserver = observer; }
 
+namespace {
+
+// A point in world space, as the frustum planes take it.
+struct CullPoint {
+    float x, y, z;
+};
+
+// (x, y, z) as a row vector through the world matrix w.
+CullPoint PointInWorld(const float* w, float x, float y, float z) {
+    CullPoint point;
+    point.x = x * w[0] + y * w[4] + z * w[8] + w[12];
+    point.y = x * w[1] + y * w[5] + z * w[9] + w[13];
+    point.z = x * w[2] + y * w[6] + z * w[10] + w[14];
+    return point;
+}
+
+// Signed distance of the point from a frustum plane, negative outside.
+float PlaneDistance(const float* p, const CullPoint& point) {
+    return p[0] * point.x + p[1] * point.y + p[2] * point.z + p[3];
+}
+
+}  // namespace
+
 bool Frustum_SphereVisible(float x, float y, float z, float radius) {
     const float* w = GR_GetMatrices().m[eMatrix_World];
     // The world matrix's largest axis scale grows the radius with it.
@@ -108,18 +132,54 @@
         if (l2 > s2) s2 = l2;
     }
     const float reach = -(std::sqrt(s2) * radius);
-    const float wx = x * w[0] + y * w[4] + z * w[8] + w[12];
-    const float wy = x * w[1] + y * w[5] + z * w[9] + w[13];
-    const float wz = x * w[2] + y * w[6] + z * w[10] + w[14];
+    const CullPoint centre = PointInWorld(w, x, y, z);
     const float (*planes)[4] = GR_GetFrustumPlanes();
     for (int i = 0; i < 6; ++i) {
-        const float* p = planes[i];
-        if (p[0] * wx + p[1] * wy + p[2] * wz + p[3] < reach) return false;
+        if (PlaneDistance(planes[i], centre) < reach) return false;
     }
     return true;
 }
 
 namespace {
+
+// The side planes come first among the six frustum planes, the two depth
+// planes after them.
+constexpr int kSidePlanes = 4;
+// World units a corner may lie outside a plane and still count as inside, so
+// that rounding at large coordinates drops no quad touching the border.
+constexpr float kQuadCullSlack = 1.0f;
+
+// The four corners of a quad, in order around it.
+struct CullQuad {
+    float x[4];
+    float y[4];
+};
+
+// The rectangle from (x, y) to (x + w, y + h); a negative size reaches back.
+CullQuad RectangleQuad(float x, float y, float w, float h) {
+    return {{x, x + w, x + w, x}, {y, y, y + h, y + h}};
+}
+
+// The frustum test of a flat quad at the draw depth: it fails only when all
+// four corners lie outside the same side plane. Tighter than a sphere for
+// long thin quads. Depth is left to the device; skipped while culling is
+// suspended.
+bool PassesQuadCull(const CullQuad& quad) {
+    if (DrawRoom_CullSuspended) return true;
+    const float* w = GR_GetMatrices().m[eMatrix_World];
+    const float z = GR_GetDrawDepth();
+    CullPoint corners[4];
+    for (int i = 0; i < 4; ++i) corners[i] = PointInWorld(w, quad.x[i], quad.y[i], z);
+    const float (*planes)[4] = GR_GetFrustumPlanes();
+    for (int i = 0; i < kSidePlanes; ++i) {
+        int outside = 0;
+        for (const CullPoint& corner : corners) {
+            if (PlaneDistance(planes[i], corner) < -kQuadCullSlack) ++outside;
+        }
+        if (outside == 4) return false;
+    }
+    return true;
+}
 
 // The transformed draw shared by Draw and DrawInstance once the frame is
 // chosen: cull, dispatch by kind, then the frame's quad. A failed quad prints
@@ -273,6 +333,8 @@
         return;
     }
     const FrameSource s = SourceOf(this, frame);
+    // A plain bitmap frame is one quad that fills the rectangle.
+    if (!PassesQuadCull(RectangleQuad(x, y, w, h))) return;
     const float xscale = w / static_cast<float>(width), yscale = h / static_cast<float>(height);
     if (s.entry != nullptr) {
         if (!GR_TexturePage_Draw(s.entry, 0.0f, 0.0f, x, y, xscale, yscale, 0.0f, colour, alpha)) {
@@ -287,7 +349,9 @@
                        float yscale, uint32_t colour, float alpha) {
     if (!ChooseFrame(this, &frame)) return;
     Observe(this, frame, x, y, xscale, yscale);
+    // The refusal comes first: it is raised for draws off screen too.
     if (!BitmapFrameDrawable(this)) return;
+    if (!PassesQuadCull(RectangleQuad(x, y, w * xscale, h * yscale))) return;
     const FrameSource s = SourceOf(this, frame);
     if (s.entry != nullptr) {
         if (!GR_TexturePage_DrawPart(s.entry, left, top, w, h, x, y, xscale, yscale, 0.0f, colour, alpha)) {
@@ -330,6 +394,8 @@
     // Frames with only a texture id have no position form: nothing is drawn.
     const FrameSource s = SourceOf(this, frame);
     if (s.entry == nullptr) return;
+    const CullQuad quad = {{x1, x2, x3, x4}, {y1, y2, y3, y4}};
+    if (!PassesQuadCull(quad)) return;
     if (!GR_TexturePage_DrawPos(s.entry, x1, y1, x2, y2, x3, y3, x4, y4, 0xFFFFFFu, alpha)) ReportFailure(this, 5);
 }
 
